When the automation agent cannot open its server, for example because the configured port is still taken, a later `Initialize(false)` does nothing. The agent stays unreachable until someone forces a rebuild. `Initialize(false)` should open the server of an existing agent that has none running, using the settings then in force and logging another failure as today. An agent that is already listening must be left alone.

`Initialize` creates the agent, stores its handle, subscribes `OnCommandReceived` and only then calls `StartServer`. If `StartServer` throws, the exception is logged and both the agent and its handle stay in place. On the next `Initialize(false)`, the check `!_instance().IsNull()` sees a live agent and returns. The check asks whether an agent exists, but what matters to whoever drives the game is whether that agent is listening. A port that was busy for a moment therefore costs the whole session, unless the caller knows to pass `force`.

`AutomationAgent` already exposes what I need: `ServerPort()` is 0 while no server is running. With a live agent, `Initialize(false)` can check that value, try to listen again if it is 0, and return in either case. I considered clearing the handle or destroying the agent when listening fails, so that the existing null check would build a new one. That throws away a good object with its subscription, along with any handler other code may have added, just to repeat one call. Retrying on the same agent must not subscribe again, or each command would reach `OnCommandReceived` twice. So only the listening step is shared. It moves into a helper, `_listen`, that holds the settings lookup, the `StartServer` call and the error log, and both the new-agent path and the retry path use it.

Take the address 127.0.0.1 and port 5001, with another process holding the port. Today the first `Initialize(false)` logs "automation agent cannot listen on 127.0.0.1 port 5001" with the reason, and a second call after the port is free returns at once, leaving `ServerPort()` at 0. With the retry, the second call finds 0, calls `StartServer` again, and `ServerPort()` becomes 5001. If the port is still taken, the same error is logged once more and the agent remains available for another attempt. When the second call finds 5001 already being served, it returns without touching the server, so a connected driver is not interrupted.

A configured port of 0 means any free port, but `ServerPort()` then reports the port actually in use, so comparing it with 0 stays correct. The settings are fetched on each attempt, so an address or port replaced through `DevToolsSettings::Set` between two calls takes effect on the retry. One consequence is that a server stopped on purpose with `StopServer` is also opened again by `Initialize(false)`. That seems right for a call that asks for a working agent. I still have to check that a failed `StartServer` leaves `ServerPort()` at 0, which its declared contract suggests. The `force` path is unaffected, because it empties the handle before the check.

A test should occupy a port, call `Initialize(false)`, release the port, call it again, and expect the same agent instance with a nonzero `ServerPort()`. It should also raise one command and see a single delivery, and confirm that a further call keeps the port unchanged.

@@ -42,6 +42,19 @@
   return instance;
 }
 
+// Opens the agent's server. A failure is logged and leaves the agent in place without a server, so
+// that a later Initialize can try again.
+void _listen(AutomationAgent& agent) {
+  // Only the configured address (loopback unless set otherwise): the agent obeys whoever reaches it.
+  const auto& settings = Debug::DevToolsSettings::Get();
+  try {
+    agent.StartServer(settings.agentAddress, settings.agentPort);
+  } catch (const std::exception& e) {
+    _log()->Error(Engine::Text::Format("automation agent cannot listen on {0} port {1}: {2}", settings.agentAddress,
+                                       std::to_string(settings.agentPort), std::string(e.what())));
+  }
+}
+
 }  // namespace
 
 void AirTest::Startup() {
@@ -59,23 +72,19 @@
   }
   // The handle also reads as null when the agent was destroyed elsewhere, so a new one is then
   // built even without `force`.
-  if (!_instance().IsNull()) return;
+  if (AutomationAgent* agent = _instance().Get()) {
+    // An agent whose server is not running (port 0) only has to listen again: its subscription is
+    // still in place, and a second one would deliver every command twice.
+    if (agent->ServerPort() == 0) _listen(*agent);
+    return;
+  }
   Engine::GameObject& go = Engine::GameObject::Create("AirTest");
   AutomationAgent& agent = go.AddComponent<AutomationAgent>();
   _instance() = Engine::Handle<AutomationAgent>(&agent);
   // Subscribed before the server starts, so no command can arrive without a receiver.
   agent.AddCommandReceived(&AirTest::OnCommandReceived);
   Engine::Object::DontDestroyOnLoad(&go);
-  // Only the configured address (loopback unless set otherwise): the agent obeys whoever reaches it.
-  const auto& settings = Debug::DevToolsSettings::Get();
-  try {
-    // When this throws, the agent and its handle stay in place: Initialize(false) then does
-    // nothing, and only Initialize(true) tries to listen again.
-    agent.StartServer(settings.agentAddress, settings.agentPort);
-  } catch (const std::exception& e) {
-    _log()->Error(Engine::Text::Format("automation agent cannot listen on {0} port {1}: {2}", settings.agentAddress,
-                                       std::to_string(settings.agentPort), std::string(e.what())));
-  }
+  _listen(agent);
 }
 
 void AirTest::OnCommandReceived(const std::string& groupName, const std::string& buttonName,
